The test of a weighed group count covers too little. It always counts A's line before B's, and the only correction it makes after posting is to A's line, with both members at 4.00. The only line lighter than a container is the empty shelf, and the members' own counts are checked only as a sum. A mistake tied to line order, to the corrected line or to the lighter-line rule could pass. Please cover counts with B's line first, a line that weighs something but less than a container, and corrections of B's line or of both lines at different costs. Also check each member's own quantity and value.

The weighed test is driven by a table of six cases, each run under the four cost methods. A case gives the weights of A and B, B's cost, an optional corrected weight for A, and the quantity and value expected of the master's count. The rule under test is that each member line weighing at least a container loses 0.125 of a pound at its own cost, and that the master's count is what its members hold.

The first gap is order. The count is always built with A's line first and B's second, so A is always line 10000. Posting code that took the wrong line's cost, or that relied on the position of a member in the list, could still give the right figures here. The case with A at 4.00 and B at 8.00 is the one where the lines differ in worth, and it exists in one order only.

The second gap is the correction. Only A's line can be corrected, and in that single case both members cost 4.00. The comment says that B's line, which is not posted again, keeps its container off the group's count. With equal costs the test cannot tell whether that container comes off at B's cost or at A's. Correcting A to 3 with B at 8.00 makes the difference visible: the gross worth is 12.00 plus 40.00, the containers are worth 0.50 and 1.00, and the count must be worth 50.50. Taking both containers at 4.00 would give 51.00.

The third gap is the threshold. The only line lighter than a container is the empty shelf, whose weight is 0. Code that merely skipped lines of no quantity would satisfy that case and still be wrong. An ounce, 0.0625 of a pound, weighs something and yet less than 0.125, so it must count as it stands. With A at 5 and B at 0.0625, both at 4.00, the master counts 4.875 plus 0.0625, which is 4.9375 worth 19.75. If a container came off the light line too, the result would be 4.8125 worth 19.25.

The fourth gap is in the final checks. They add the two members' quantities and values and compare only the sums. When both members cost 4.00, counts of 4.75 and 5 would add up to the same 9.75 and 39.00 as the correct 4.875 twice. I keep the sums, because they state the relation between group and members, and I also check each member's quantity and value against its own expectation.

The natural way to do this is to widen the existing table, since every new case follows the same steps: receive, count, perhaps correct, then compare. A second test would repeat the item setup and the posting sequence. Running every case in both orders through another loop would cover order too, but it would double all the runs, including those where A and B are identical and order says little. A column for the order lets me choose the cases where it matters.

I write the members' net weights into the table as literals instead of working them out with a small helper. A helper would have to repeat the comparison against 0.125, and a test that reimplements the rule can share its mistake. The members' values can safely be the net weight times the line's cost, as that multiplication is not what is in doubt.

There is a trap in the dates. Every combination of case and cost method takes its own day in March 2012, so six cases by four methods use 24 days. Fourteen cases use 56, and an eighth case alone would already ask for March 32. `DateTime::fromParts` answers nothing for a day out of range, so the `at` helper probably fails there. I let the day run on into the following months, with 28 days taken from each, which keeps all dates valid and still distinct.

The correction step has to know which line belongs to which member. Lines are numbered 10000 apart, so A's line is 10000 when it comes first and 20000 when B's does, and B's is the reverse. Each corrected line gets its new quantity and the repost status "Y". The header is marked and the list posted again once, after all its line corrections are in place. That way a case correcting both lines exercises one repost carrying two changed lines.

For B corrected to 2 at 8.00, A's untouched line keeps 4.875 worth 19.50 and B's becomes 1.875 worth 15.00, so the master counts 6.75 worth 34.50. With A corrected to 3 as well, the figures are 2.875 and 1.875, which make 4.75 worth 26.50. I also correct B from 5 to an ounce: its line no longer weighs a container, so the group counts 4.9375 worth 20.00. Today the table has no way to express any of these three.

The weights are chosen with the comparisons in mind. 0.0625 and 0.125 are exact in binary and fit within the 6 decimals of a record's quantity, so `EXPECT_DOUBLE_EQ` needs no looser tolerance. I leave out a line weighing exactly one container. `WeighedItem::countsNothing` describes such a line as one that posts nothing, so it may have no "OH" row for `onlyRow` to find, and it deserves a test with expectations of its own.

The six present cases keep their weights, costs and expected totals, and gain only the expected net weight of each member. The receiving list stays in its present order, because the order in question is that of the count. No program code changes: every new expectation follows from the rule the test already states, so I expect the new cases to hold with posting as it stands, under all four cost methods.

@@ -88,24 +88,39 @@
 // container off it at that line's cost, none of the master's own. A and B received 5 cases each, A at
 // 4.00 and B at 4.00 or 8.00; the master, weighed like them or not weighed, holds 10 pounds. Taking one
 // container off the master's line counted 5 and 5 as 9.875 worth 39.50 (10.00 for an unweighed master).
+// A line that weighs less than a container (an ounce, 0.0625) counts as it stands. Neither the order of
+// the lines nor which of them is corrected after the count was posted changes what a line is worth.
 TEST_F(GroupCountValue, AWeighedCountOfMembersTakesEachMemberLinesContainerOffTheMaster)
 {
     struct Case {
         const char* name;
         bool weighedMaster;
+        bool bFirst; // B's line before A's on the count
         double costB;
-        double countA, countB;  // the member lines, weighed
-        double correctedA;      // A's line corrected after the count was posted, B's left alone; 0 none
-        double quantity, value; // of the master's count
+        double countA, countB;         // the member lines, weighed
+        double correctedA, correctedB; // the lines corrected after the count was posted; 0 left alone
+        double netA, netB;             // of the members' counts, after any correction
+        double quantity, value;        // of the master's count
     };
     const Case cases[] = {
-        {"5 and 5", true, 4, 5, 5, 0, 9.75, 39},
-        {"5 and 2", true, 4, 5, 2, 0, 6.75, 27},
-        {"5 and an empty shelf", true, 4, 5, 0, 0, 4.875, 19.5},
-        {"5 and 5 of a master not weighed", false, 4, 5, 5, 0, 9.75, 39},
-        {"5 at 4.00 and 5 at 8.00", true, 8, 5, 5, 0, 9.75, 58.5},
+        {"5 and 5", true, false, 4, 5, 5, 0, 0, 4.875, 4.875, 9.75, 39},
+        {"5 and 2", true, false, 4, 5, 2, 0, 0, 4.875, 1.875, 6.75, 27},
+        {"5 and an empty shelf", true, false, 4, 5, 0, 0, 0, 4.875, 0, 4.875, 19.5},
+        {"5 and 5 of a master not weighed", false, false, 4, 5, 5, 0, 0, 4.875, 4.875, 9.75, 39},
+        {"5 at 4.00 and 5 at 8.00", true, false, 8, 5, 5, 0, 0, 4.875, 4.875, 9.75, 58.5},
+        {"5 at 8.00, then 5 at 4.00", true, true, 8, 5, 5, 0, 0, 4.875, 4.875, 9.75, 58.5},
+        // An ounce is lighter than the container: nothing comes off it.
+        {"5 and an ounce", true, false, 4, 5, 0.0625, 0, 0, 4.875, 0.0625, 4.9375, 19.75},
+        {"an ounce at 8.00, then 5 at 4.00", true, true, 8, 5, 0.0625, 0, 0, 4.875, 0.0625, 4.9375, 20},
         // B's line, not posted again, keeps its container off the group's count: 2.875 and 4.875 cases.
-        {"5 and 5, A corrected to 3", true, 4, 5, 5, 3, 7.75, 31},
+        {"5 and 5, A corrected to 3", true, false, 4, 5, 5, 3, 0, 2.875, 4.875, 7.75, 31},
+        {"5 at 4.00 and 5 at 8.00, A corrected to 3", true, false, 8, 5, 5, 3, 0, 2.875, 4.875, 7.75, 50.5},
+        {"5 at 8.00, then 5 at 4.00, A corrected to 3", true, true, 8, 5, 5, 3, 0, 2.875, 4.875, 7.75, 50.5},
+        // A's line keeps its container off in the same way.
+        {"5 at 4.00 and 5 at 8.00, B corrected to 2", true, false, 8, 5, 5, 0, 2, 4.875, 1.875, 6.75, 34.5},
+        {"5 at 4.00 and 5 at 8.00, both corrected", true, false, 8, 5, 5, 3, 2, 2.875, 1.875, 4.75, 26.5},
+        // Corrected to less than a container, B's line has none taken off any more.
+        {"B corrected to an ounce", true, false, 8, 5, 5, 0, 0.0625, 4.875, 0.0625, 4.9375, 20},
     };
     const auto weighed = [&] {
         return addItem({{QStringLiteral("File Type"), Value(QStringLiteral("2"))},
@@ -115,7 +130,9 @@
                         {QStringLiteral("Empty Container Wt Qty"), Value(2.0)},
                         {QStringLiteral("Use LCD Conv"), Value(16.0)}});
     };
+    // Each run has a day of its own, 28 of them to a month from March on.
     int day = 0;
+    const auto dayAt = [&](int hour) { return at(2012, 3 + day / 28, 1 + day % 28, hour); };
     for (const Case& c : cases) {
         for (const qint16 costMethod : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", cost method " + std::to_string(costMethod));
@@ -125,16 +142,24 @@
             const qint32 b = weighed();
             addGroup(master, {{a, "Normal Member"}, {b, "Normal Member"}});
             ++day;
-            post(addList(QStringLiteral("RE"), at(2012, 3, day), {lineOf(a, 5, 4), lineOf(b, 5, c.costB)}),
-                 at(2012, 3, day, 9));
-            const ListRef counted = addList(QStringLiteral("OH"), at(2012, 3, day),
-                                            {lineOf(a, c.countA, 4), lineOf(b, c.countB, c.costB)});
-            post(counted, at(2012, 3, day, 10));
-            if (c.correctedA != 0) {
-                setLineField(counted, 10000, QStringLiteral("Quantity"), Value(c.correctedA));
-                setLineField(counted, 10000, QStringLiteral("Repost Status"), Value(QStringLiteral("Y")));
+            post(addList(QStringLiteral("RE"), dayAt(0), {lineOf(a, 5, 4), lineOf(b, 5, c.costB)}), dayAt(9));
+            const ListLine lineA = lineOf(a, c.countA, 4);
+            const ListLine lineB = lineOf(b, c.countB, c.costB);
+            const std::vector<ListLine> aThenB{lineA, lineB};
+            const std::vector<ListLine> bThenA{lineB, lineA};
+            const ListRef counted = addList(QStringLiteral("OH"), dayAt(0), c.bFirst ? bThenA : aThenB);
+            post(counted, dayAt(10));
+            const auto correct = [&](double lineNumber, double quantity) {
+                setLineField(counted, lineNumber, QStringLiteral("Quantity"), Value(quantity));
+                setLineField(counted, lineNumber, QStringLiteral("Repost Status"), Value(QStringLiteral("Y")));
+            };
+            if (c.correctedA != 0)
+                correct(c.bFirst ? 20000 : 10000, c.correctedA);
+            if (c.correctedB != 0)
+                correct(c.bFirst ? 10000 : 20000, c.correctedB);
+            if (c.correctedA != 0 || c.correctedB != 0) {
                 setHeaderField(counted, QStringLiteral("Posted Status"), Value(qint16(2)));
-                post(counted, at(2012, 3, day, 10));
+                post(counted, dayAt(10));
             }
 
             const ActivityRow count = onlyRow(master, QStringLiteral("OH"));
@@ -142,6 +167,10 @@
             EXPECT_EQ(count.value, money(c.value));
             const ActivityRow countA = onlyRow(a, QStringLiteral("OH"));
             const ActivityRow countB = onlyRow(b, QStringLiteral("OH"));
+            EXPECT_DOUBLE_EQ(countA.quantity, c.netA);
+            EXPECT_EQ(countA.value, money(c.netA * 4));
+            EXPECT_DOUBLE_EQ(countB.quantity, c.netB);
+            EXPECT_EQ(countB.value, money(c.netB * c.costB));
             EXPECT_DOUBLE_EQ(countA.quantity + countB.quantity, c.quantity);
             EXPECT_EQ(countA.value + countB.value, money(c.value));
         }
